Two audio decoding tests each spell out the same sample-by-sample comparison of our decoded 16-bit output with ffmpeg's. The copies already differ in how they bound the loop, so a later correction could easily reach one and miss the other. State that comparison once for both tests, and keep every existing length check and tolerance as strict as it is now.

Both tests end up with two byte strings, got from our decoder and expected from ffmpeg, and want the largest absolute difference between their 16-bit samples. Each one casts both data pointers to std::int16_t, starts worst at 0 and runs the same std::max over std::abs. The only real difference is the bound. The test with c.Tolerance loops to got.size() / 2, which is safe because it asserts equal sizes just before. The cut-file test computes n from the smaller of the two sizes, because there the two decodings may end at different places.

The smaller size is the right bound for both tests. When the sizes are equal, std::min(got.size(), expected.size()) / 2 is the same number as got.size() / 2, so one function with that bound serves the first test without changing what it compares. I prefer returning the difference to putting the expectation inside the function. The limits differ, c.Tolerance in one test and 1 in the other, and with a returned value each limit stays in its own test. A failure is then also reported at the line of the test that set the limit.

The length checks have to stay with the callers. With no common sample the loop does not run and the result is 0, which would satisfy any tolerance. The first test keeps its ASSERT_EQ on the sizes. The second asserts that n is greater than 0, and n disappears from the test, so I state the same condition on the bytes: the smaller size must be at least sizeof(std::int16_t). For whole byte counts, a size divided by 2 is above 0 exactly when the size is at least 2, so this is neither looser nor stricter. I put the need for that check into the function's comment, because the 0 result would otherwise be easy to misread as agreement.

Take got holding the samples 100 and -5, and expected holding 101 and -5. Both present loops give worst = 1, and the shared function returns 1. That passes a tolerance of 1 and fails a tolerance of 0, as it does today. For the cut file, suppose got has 8 bytes and expected has 6. Today n is 3 and three samples are compared. The function also compares three, and the fourth sample of got is ignored in both cases. If expected were empty, n is 0 and the assertion stops the test today. Afterwards the smaller size is 0, which is below 2, and the test stops at the same point.

No new test is needed, since the two existing ones exercise the function with equal lengths and with lengths that may differ. The standard calls are the ones these loops already make, so no include changes. One small difference remains in the failure text: it will show the call to the function where it now shows worst, but the values and the limit are still printed.

@@ -151,6 +151,17 @@
   return out;
 }
 
+// The largest difference between the 16-bit samples of two decodings, as far as both go. It is
+// 0 when they have no sample in common, so callers check the lengths first.
+int WorstSampleDifference(const std::string& got, const std::string& expected) {
+  const std::size_t n = std::min(got.size(), expected.size()) / sizeof(std::int16_t);
+  const auto* g = reinterpret_cast<const std::int16_t*>(got.data());
+  const auto* e = reinterpret_cast<const std::int16_t*>(expected.data());
+  int worst = 0;
+  for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(g[i]) - int(e[i])));
+  return worst;
+}
+
 struct TAudioCase {
   const char* File;
   const char* Codec;
@@ -175,12 +186,7 @@
     std::u16string name(c.File, c.File + std::char_traits<char>::length(c.File));
     const std::string got = DecodeAll(bytes, name, true);
     ASSERT_EQ(got.size(), expected.size());
-    const auto* g = reinterpret_cast<const std::int16_t*>(got.data());
-    const auto* e = reinterpret_cast<const std::int16_t*>(expected.data());
-    int worst = 0;
-    for (std::size_t i = 0; i < got.size() / 2; ++i)
-      worst = std::max(worst, std::abs(int(g[i]) - int(e[i])));
-    EXPECT_LE(worst, c.Tolerance);
+    EXPECT_LE(WorstSampleDifference(got, expected), c.Tolerance);
   }
 }
 
@@ -207,13 +213,8 @@
   auto ref = dir / "ref.raw";
   ASSERT_TRUE(Make("-i '" + file.string() + "' -f s16le -ac 2 -ar 44100", ref));
   const std::string expected = kyvtest::ReadFileBytes(ref);
-  const std::size_t n = std::min(got.size(), expected.size()) / 2;
-  ASSERT_GT(n, 0u);
-  const auto* g = reinterpret_cast<const std::int16_t*>(got.data());
-  const auto* e = reinterpret_cast<const std::int16_t*>(expected.data());
-  int worst = 0;
-  for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(g[i]) - int(e[i])));
-  EXPECT_LE(worst, 1);
+  ASSERT_GE(std::min(got.size(), expected.size()), sizeof(std::int16_t));
+  EXPECT_LE(WorstSampleDifference(got, expected), 1);
 }
 
 TEST_F(FFmpegProbe, BadAudioInputOpensNothing) {
